An exception thrown while the gate is in use leaves it stuck. If the body run by hold_for_service throws, the machine still counts as held by the service, so later takers are kept out. If the operation given to serve throws, the thread waiting in queue is not told, and its request stays pending and blocks others. After an exception the machine should be free again, and the waiting requester should get a failure with a reason. A queue call made under a hold should also have the machine back when an exception leaves it. Exceptions should still reach the caller.

The gate has three stretches of code that change shared state, do some work, and then put the state back. hold_for_service sets service_holds_ and t_service_holds, runs body and clears both. queue clears service_holds_, waits for its request and takes the machine again. serve runs op and then marks the request as done. In all three, the restoring step is ordinary code after the work, so it runs only if the work returns normally.

The worst case is body. It is an arbitrary std::function that answers a debugging request, so it can throw for reasons the gate does not control. Suppose it throws std::runtime_error("bad address"). Today the exception leaves hold_for_service right after body(), with service_holds_ still true and t_service_holds still true on that thread. If the service catches the exception further up and carries on, no code is left that would clear the flag for that hold.

The consequences follow from that flag. game_take probably waits until neither side holds the machine, so the game thread would block the next time it wants the machine back. Another hold_for_service call would use up its wait, two seconds by default, and return false. The stale t_service_holds does harm as well: if the same thread later calls queue outside any hold, held is true, so queue clears a flag that may belong to another thread and then sets it again with nobody to release it.

serve has the same weakness on the other side. If op throws std::runtime_error("disk full"), the assignment to req->ok never completes, req->done stays false and pending_ still points at the request. The requester keeps waiting in cv_.wait, because neither req.done nor shutting_down_ has become true. Any other requester is refused with "another request pending". If the game thread survives the exception and calls serve again, the same save or load runs a second time.

The gap in queue is narrower but real. Between giving up the machine and taking it back, queue assigns to err, and a std::string assignment can throw std::bad_alloc. The exception would then unwind into body without the machine, although body believes it still holds it. This matters more once hold_for_service cleans up on exceptions: its cleanup would clear service_holds_ even though another service thread might have set it in the meantime. So I want to fix these two together.

The file already has a model for this in Unlocked, which restores the machine in its destructor. I follow it with small local structs inside the three functions. A local class in a member function has the same access as that function, so it can reach the private mutexes and flags, and the header does not have to change. It also needs no helper template and no particular language version beyond what the file already uses.

The alternative is a catch (...) block in each function that repeats the cleanup and rethrows. That gives two copies of every release sequence, one for the normal path and one for the failing path, and the two can drift apart. A destructor gives one copy that runs on both paths. In serve I still need handlers, but only to record the reason for the failure. Marking the request as done stays in the destructor.

I also consider swallowing the exception in serve and returning true, since the requester hears of the failure anyway. I decide against it. Today the exception reaches the game thread, and that thread may have to react to a load that stopped halfway. Hiding it would be a separate decision about the game loop. So serve answers the request and rethrows, and hold_for_service likewise lets the exception from body pass through after the release.

With the new code, the "bad address" example ends differently. The Release destructor sets t_service_holds to false, clears service_holds_ under machine_mutex_ and notifies machine_cv_. Then the exception continues to the caller of hold_for_service. The next taker finds the service flag clear, and a later queue call on that thread sees held as false. When body returns normally, the same steps run in the same order and the result is still true.

In the "disk full" example, the handler copies e.what() into req->error and rethrows, and the Finish destructor sets done, clears pending_ and notifies cv_. queue then returns false with err set to "disk full". An exception that does not derive from std::exception has no text to pass on, so the requester gets "request failed" instead. req->ok keeps its initial false in both cases, because it is assigned only after op has returned and the error text has been handed over.

Destruction order needs care. In serve, finish is declared after the lock_guard, so it is destroyed first and the request is completed while mutex_ is still locked. The requester cannot leave and destroy its Request before the destructor has finished with it. In queue, let_go is declared outside the block that locks mutex_, so that lock is released before the machine is taken again. This keeps the rule that queue takes nothing else while it holds the machine.

One limit remains. If queue was called from inside a hold, it still has to take the machine back before it returns, so it waits until the game thread lets go. After an exception out of serve, this depends on the game thread reaching game_give_up or an Unlocked. The window session does call game_give_up, but whether it does so while an exception unwinds still has to be checked there. A requester outside a hold does not have this wait.

Tests should pin down both sides. One should throw from body, check that the same exception arrives, and then check that game_take and a second hold_for_service succeed. Another should queue a request and serve it with a throwing op, expecting serve to throw, queue to return false with the exception's text, and request_waiting to be false afterwards. A variant that throws an int should expect "request failed". The bad_alloc path in queue is hard to trigger reliably, so I would leave it to review.

@@ -2,9 +2,13 @@
  * Lets a game thread and a service thread take turns with the machine, and passes save or load
  * requests to the game thread. Two separate locks are used: machine_mutex_ guards the two holder
  * flags, mutex_ guards the one pending request. A request made from within hold_for_service gives
- * up the machine while it waits and takes it back before returning.
+ * up the machine while it waits and takes it back before returning. An exception from a body or an
+ * operation goes on to the caller, but first the machine is released or the request is answered as
+ * failed, so neither thread is left waiting for a holder or an answer that is gone.
  */
 #include "session/observe_gate.h"
+
+#include <exception>
 
 namespace gbakiln {
 
@@ -59,13 +63,20 @@
   }
   // Thread-local, so queue sees it only when body calls it on this same thread.
   t_service_holds = true;
+  // Ends the hold however body is left. A flag that stayed set after an exception would keep the
+  // game thread out for good.
+  struct Release {
+    ObserveGate& gate;
+    ~Release() {
+      t_service_holds = false;
+      {
+        std::lock_guard<std::mutex> lock(gate.machine_mutex_);
+        gate.service_holds_ = false;
+      }
+      gate.machine_cv_.notify_all();
+    }
+  } release{*this};
   body();
-  t_service_holds = false;
-  {
-    std::lock_guard<std::mutex> lock(machine_mutex_);
-    service_holds_ = false;
-  }
-  machine_cv_.notify_all();
   return true;
 }
 
@@ -75,14 +86,24 @@
   req.path = path;
   // The game thread serves the request holding the machine: let go of it
   // first, and take nothing else while holding it.
-  const bool held = t_service_holds;
-  if (held) {
-    {
-      std::lock_guard<std::mutex> lock(machine_mutex_);
-      service_holds_ = false;
+  // The destructor takes it back, so that an exception cannot return to body without the machine.
+  struct LetGo {
+    ObserveGate& gate;
+    const bool held;
+    explicit LetGo(ObserveGate& g) : gate(g), held(t_service_holds) {
+      if (!held) return;
+      {
+        std::lock_guard<std::mutex> lock(gate.machine_mutex_);
+        gate.service_holds_ = false;
+      }
+      gate.machine_cv_.notify_all();
     }
-    machine_cv_.notify_all();
-  }
+    ~LetGo() {
+      if (!held) return;
+      std::unique_lock<std::mutex> lock(gate.machine_mutex_);
+      gate.take(false, lock);
+    }
+  } let_go(*this);
   bool ok = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -92,7 +113,7 @@
       err = "another request pending";
     } else {
       // req lives on this thread's stack, so the pointer must be gone from pending_ before the
-      // function returns: serve clears it, or the shutdown branch below does.
+      // function returns: serve clears it, even when op throws, or the shutdown branch below does.
       pending_ = &req;
       cv_.wait(lock, [&] { return req.done || shutting_down_; });
       // done is checked before the shutdown, so a finished request still reports its result.
@@ -105,11 +126,7 @@
       }
     }
   }
-  // Retaken on failure too, because body goes on using the machine after queue returns.
-  if (held) {
-    std::unique_lock<std::mutex> lock(machine_mutex_);
-    take(false, lock);
-  }
+  // let_go retakes the machine on failure too, because body goes on using it after queue returns.
   return ok;
 }
 
@@ -119,12 +136,30 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Request* req = pending_;
   if (!req || req->done) return false;
-  std::string error;
-  req->ok = op(req->save, req->path, error);
-  req->error = error;
-  req->done = true;
-  pending_ = nullptr;
-  cv_.notify_all();
+  // Answers the request however op is left. Declared after lock, so it runs with mutex_ still
+  // locked and the requester cannot leave before it is finished.
+  struct Finish {
+    ObserveGate& gate;
+    Request& request;
+    ~Finish() {
+      request.done = true;
+      gate.pending_ = nullptr;
+      gate.cv_.notify_all();
+    }
+  } finish{*this, *req};
+  // ok stays false when op throws. The requester gets the reason, the game thread the exception.
+  try {
+    std::string error;
+    const bool ok = op(req->save, req->path, error);
+    req->error.swap(error);
+    req->ok = ok;
+  } catch (const std::exception& e) {
+    req->error = e.what();
+    throw;
+  } catch (...) {
+    req->error = "request failed";
+    throw;
+  }
   return true;
 }
 
